The outline navigation in TDoc is spelled out separately in each method. Parent, NextSibling and PrevSibling each carry their own loop over the list's entries, and the two sibling loops differ only in direction. Level, Title, SetTitle and the navigation methods also each work out where the document stands, and several of them look up its index twice for one answer. A rule about levels therefore has to be kept right in several copies. Please state the walking rule and the position lookup once each, with results unchanged for every caller, including documents in no list.

The outline here is a flat list of entries, and a document's level is the number of tabs that lead its entry. Parent, FirstChild, NextSibling and PrevSibling all have to derive a tree from that flat form. At present each of them does so with its own code, so the rule for reading the outline exists in several versions that merely happen to agree.

The clearest duplication is between NextSibling and PrevSibling. Both fetch the list, the index and the level, return nullptr when there is no list or no index, and then loop over entries. In both loops an entry of equal level is the answer and an entry of smaller level ends the search with nullptr. The only difference is that one loop counts up to list->Count() and the other counts down to 0.

Parent is a close relative of those two. It walks towards index 0 and stops at the first entry whose level is smaller than its own. So all three methods ask the same question: which is the nearest entry, in a given direction, whose level does not exceed some limit? For a sibling the limit is the document's own level, and for a parent it is one less.

The second repetition is finding the document's place. Parent, FirstChild, NextSibling and PrevSibling call DocList(), Index() and Level(), but Level() itself calls Index() again and then DocList() again to read the entry. SetTitle has the same pattern, because it takes Index() and then builds the new entry from Level(). The answers are right, but one question leads to two index lookups, and each method has to decide for itself what a missing list or a negative index means.

I want one small value that holds the list, the index and the level together, filled in by one function. I call it TPlace, and PlaceOf computes it from a TDoc. When the index is negative it returns the defaults: a null List, with Index and Level at -1. This covers a document without a list, and also one whose owner is a list that does not hold it, since Index() gives -1 for that as well. After that, a non-null List means that Index and Level are valid, so one check replaces the pairs of checks.

On top of that sits NearestUpTo, which steps from a place by +1 or -1 and returns the place of the first entry whose level is at most the given limit, or the default place when it runs off either end. Its loop condition tests both 0 and Count(), so the same loop serves both directions. Sibling calls it with the document's own level and accepts the result only if the level found is equal. A smaller level is thus rejected in exactly the case where the present loops return nullptr early.

The check in Sibling deserves care, because the default place has Level -1 and so does a document in no list. If the equality were tested without a guard, two values of -1 would match and the code would go through a null List. Sibling therefore returns nullptr first when the document's own List is null. Past that point its level is at least 0, so a failed search with Level -1 can never compare equal.

Take entries with levels 0, 1, 2, 1, 0. For NextSibling on index 1, the present loop skips index 2 because level 2 is deeper, and returns the document at index 3. With the shared walk the limit is 1, index 2 is passed over, and index 3 comes back with level 1, which equals the starting level, so the result is the same document. For NextSibling on index 3, both versions meet index 4 with level 0. The present loop returns nullptr because 0 is smaller than 1, and Sibling returns nullptr because 0 is not equal to 1.

Parent on index 3 of the same outline has level 1. The present loop passes the 2 at index 2 and the 1 at index 1, and returns index 0. The new call uses the limit 0 and passes the same two entries before it stops at index 0. If the very first entry is indented, say with a single tab, there is no earlier entry to visit. Both versions then return nullptr, the new one because the place found has no List.

I considered merging only the two sibling methods through a direction argument and leaving the rest alone. That would remove the most obvious copy, but Parent would keep its own loop and the double lookup would remain everywhere. I also considered building real parent and child links. That would be a different design, since links would have to be kept in step with every insertion, removal and level change, whereas the tabs already hold the whole truth.

The helpers can live in an unnamed namespace in this source file, because they need only public members of TDoc and TDocList: Index, DocList, EntryText, Count and Items. The class declarations stay as they are and no caller has to be touched. The list's own navigation passes the results of NextSibling, FirstChild and PrevSibling straight to its selection routine, and the storage code reads Level() when it saves a document, so the returned pointers and numbers must be identical, nullptr and -1 included.

SetTitle needs one extra thought. TPlace holds a pointer to a const list, which suits every reader, but SetEntryText changes the list. I keep the call through DocList() there and take only the index and the level from the place. The level is still read before the entry is rewritten, so a rename keeps the document at its depth, and Changed() still runs whether or not there is an entry to write.

Title pays a small price: it now reads its entry text once for the level and once for the title, where today one read serves both. QString shares its data on copying, so this is probably negligible, and in exchange Title no longer counts tabs by itself. The cut at the first NUL follows as before, on the same text with the same number of leading characters removed. FirstChild gains no loop at all. It still looks only at the next entry, after the same bound check against Count().

Tests should pin the results, not the helpers. An outline with levels 0, 1, 2, 1, 0 is enough to check Parent, FirstChild and both sibling directions at every index, including the nullptr answers at the two ends. A second outline with levels 0, 2, 1 is worth having, because PrevSibling on index 2 must skip the deeper entry, meet level 0 and return nullptr. A document constructed without a list should give level -1, an empty title and nullptr from all four navigation methods, which is where a careless comparison of two -1 levels would show.

@@ -13,6 +13,57 @@
 
 using entries::LeadingTabs;
 using entries::Tab;
+
+namespace {
+
+// Where a document stands in the outline. For a document in no list, List is null and the two
+// numbers are -1; otherwise all three are valid.
+struct TPlace {
+    const TDocList* List = nullptr;
+    int Index = -1;
+    int Level = -1;
+};
+
+int EntryLevel(const TDocList& list, int index)
+{
+    return LeadingTabs(list.EntryText(index));
+}
+
+TPlace PlaceOf(const TDoc& doc)
+{
+    const int index = doc.Index();
+    if (index < 0)
+        return {};
+    const TDocList* list = doc.DocList();
+    return {list, index, EntryLevel(*list, index)};
+}
+
+// The nearest entry before (step -1) or after (step 1) From whose level is at most MaxLevel; the
+// empty place when there is none. From must be in a list.
+TPlace NearestUpTo(const TPlace& from, int step, int maxLevel)
+{
+    for (int i = from.Index + step; i >= 0 && i < from.List->Count(); i += step) {
+        const int level = EntryLevel(*from.List, i);
+        if (level <= maxLevel)
+            return {from.List, i, level};
+    }
+    return {};
+}
+
+// The next (step 1) or previous (step -1) document under the same parent, or none.
+TDoc* Sibling(const TDoc& doc, int step)
+{
+    const TPlace place = PlaceOf(doc);
+    if (place.List == nullptr)
+        return nullptr;
+    // Deeper entries are descendants and are skipped; a shallower one ends the parent's range.
+    // With levels 0, 1, 2, 1, 0, index 1 finds index 3 going forward, and index 3 finds nothing
+    // because the 0 comes first.
+    const TPlace found = NearestUpTo(place, step, place.Level);
+    return found.Level == place.Level ? found.List->Items(found.Index) : nullptr;
+}
+
+} // namespace
 
 // TRTFStream
 
@@ -62,19 +113,18 @@
 
 int TDoc::Level() const
 {
-    const int index = Index();
     // The level is the number of tabs that lead the entry: two tabs and then "Intro" give level 2.
     // A document outside a list gives -1, which Parent relies on.
-    return index < 0 ? -1 : LeadingTabs(DocList()->EntryText(index));
+    return PlaceOf(*this).Level;
 }
 
 QString TDoc::Title() const
 {
-    const int index = Index();
-    if (index < 0)
+    const TPlace place = PlaceOf(*this);
+    if (place.List == nullptr)
         return {};
-    QString text = DocList()->EntryText(index);
-    text.remove(0, LeadingTabs(text));
+    QString text = place.List->EntryText(place.Index);
+    text.remove(0, place.Level);
     // The title ends at the first NUL, so whatever the entry holds behind it never shows up as
     // part of the title.
     const qsizetype nul = text.indexOf(QChar(0));
@@ -87,9 +137,9 @@
     // starts with a tab would make the document level 2. The entry is rebuilt from the present
     // level and the new title, so renaming does not move the document in the outline.
     title.replace(Tab, QLatin1Char(' '));
-    const int index = Index();
-    if (index >= 0)
-        DocList()->SetEntryText(index, QString(Level(), Tab) + title);
+    const TPlace place = PlaceOf(*this);
+    if (place.List != nullptr)
+        DocList()->SetEntryText(place.Index, QString(place.Level, Tab) + title);
     Changed();
 }
 
@@ -194,66 +244,35 @@
 
 TDoc* TDoc::Parent() const
 {
-    const TDocList* list = DocList();
-    const int index = Index();
-    const int level = Level();
+    const TPlace place = PlaceOf(*this);
     // Covers top-level documents and, through level -1, those in no list.
-    if (list == nullptr || level <= 0)
+    if (place.Level <= 0)
         return nullptr;
     // The parent is the nearest earlier entry with a smaller level. With levels 0, 1, 2, 1, the
     // last document passes over the 2 and the 1 and ends at index 0.
-    for (int i = index - 1; i >= 0; --i)
-        if (LeadingTabs(list->EntryText(i)) < level)
-            return list->Items(i);
-    return nullptr;
+    const TPlace found = NearestUpTo(place, -1, place.Level - 1);
+    return found.List != nullptr ? found.List->Items(found.Index) : nullptr;
 }
 
 TDoc* TDoc::FirstChild() const
 {
-    const TDocList* list = DocList();
-    const int index = Index();
-    if (list == nullptr || index < 0 || index + 1 >= list->Count())
+    const TPlace place = PlaceOf(*this);
+    if (place.List == nullptr || place.Index + 1 >= place.List->Count())
         return nullptr;
     // Children directly follow their parent, so the next entry alone decides: deeper means first
     // child, anything else means there are none.
-    return LeadingTabs(list->EntryText(index + 1)) > Level() ? list->Items(index + 1) : nullptr;
+    const int next = place.Index + 1;
+    return EntryLevel(*place.List, next) > place.Level ? place.List->Items(next) : nullptr;
 }
 
 TDoc* TDoc::NextSibling() const
 {
-    const TDocList* list = DocList();
-    const int index = Index();
-    if (list == nullptr || index < 0)
-        return nullptr;
-    const int level = Level();
-    // Deeper entries are descendants and are skipped; a shallower one ends the parent's range.
-    // With levels 0, 1, 2, 1, 0, index 1 finds index 3, and index 3 finds nothing because the 0
-    // comes first.
-    for (int i = index + 1; i < list->Count(); ++i) {
-        const int entryLevel = LeadingTabs(list->EntryText(i));
-        if (entryLevel == level)
-            return list->Items(i);
-        if (entryLevel < level)
-            return nullptr;
-    }
-    return nullptr;
+    return Sibling(*this, 1);
 }
 
 TDoc* TDoc::PrevSibling() const
 {
-    const TDocList* list = DocList();
-    const int index = Index();
-    if (list == nullptr || index < 0)
-        return nullptr;
-    const int level = Level();
-    for (int i = index - 1; i >= 0; --i) {
-        const int entryLevel = LeadingTabs(list->EntryText(i));
-        if (entryLevel == level)
-            return list->Items(i);
-        if (entryLevel < level)
-            return nullptr;
-    }
-    return nullptr;
+    return Sibling(*this, -1);
 }
 
 TDoc* TDoc::NextChild(const TDoc* child) const
